While an answer streams in, text the user has selected up to the end of the preview keeps growing: every new piece joins the selection, so a copy picks up words nobody chose. The selection should stay as made, and the scroll position should not jump.

When the session's text is longer than m_shown, flush() creates a second QTextCursor at the end of the document and inserts the missing part there. The widget's own text cursor belongs to the same document, and Qt moves a cursor that sits exactly at an insertion point behind the inserted text. A selection with one end at the document's end is therefore stretched by each piece. This assumes that the preview allows selection, which it probably does, since it is there to be read and copied from.

Suppose the preview shows "Dear team" and the user has selected "team", so the anchor is 5 and the position is 9. When ", hello" arrives, the present code leaves the anchor at 5, but the position becomes 16 and the selection reads "team, hello". With the new code both values are noted before the insertion and set again afterwards, so the selection is still 5 to 9. Selecting backwards gives anchor 9 and position 5; there it is the anchor that drifts to 16, so both ends have to be restored.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it is documented for the position only, so I don't want to rely on it for the anchor. Saving two integers is explicit. They have to be integers, because a saved copy of the cursor would be moved by the insertion as well. I restore only when there is a selection and its larger end is the document's end, since an earlier selection isn't affected by text added behind it.

The side effect to handle is that setTextCursor may scroll to make the cursor visible. A user who selected the last words and then scrolled up would be pulled back down, so I put the scroll bar's value back right after it. The existing following check still runs later and moves to the new maximum when the view was at the bottom. A test should select to the end in both directions, stream another piece, and compare selectedText(); it should also check that a scrolled-up view keeps its scroll value.

@@ -23,6 +23,24 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kBlinkMs = 530;
+
+// Appends `text` and leaves the user's selection as it was: one that reaches the end of the
+// document would otherwise grow with the text inserted there.
+void appendKeepingSelection(QPlainTextEdit* edit, const QString& text) {
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    const bool selectedToEnd = anchor != position && qMax(anchor, position) == end.position();
+    end.insertText(text);
+    if (selectedToEnd) {
+        const int scroll = edit->verticalScrollBar()->value();
+        end.setPosition(anchor);
+        end.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(end);  // may scroll to the cursor
+        edit->verticalScrollBar()->setValue(scroll);
+    }
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -138,9 +156,7 @@
     if (text.size() > m_shown) {
         QScrollBar* bar = m_preview->verticalScrollBar();
         const bool following = bar->value() == bar->maximum();
-        QTextCursor end(m_preview->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(m_shown));
+        appendKeepingSelection(m_preview, text.mid(m_shown));
         m_shown = text.size();
         if (following) {
             bar->setValue(bar->maximum());
